The Base64 tests encode only from string_view, while the header also offers an encoder for byte vectors and append_base64. Check that the vector encoder gives the same text, and that append_base64 keeps existing text and handles zero bytes, so a regression in either shows up here.

The loop in EncodesAndDecodesWithPadding calls base64_encode with a std::string_view and compares the result with the literal text. The header declares two more ways to encode: an overload taking a std::vector of std::uint8_t, and append_base64, which adds to a string the caller already holds. A mistake in either would probably pass through these tests unnoticed, for example an append that overwrites its target.

The vector overload has the same contract as the string_view one, so it belongs in the existing loop, where it can reuse the literal texts. The bytes are a C string there, so I build a string_view first and copy its range into a vector. For "fo", the loop now compares only the string_view encoding with "Zm8="; it will also require "Zm8=" from the vector holding 0x66 and 0x6F. Comparing with the literal is better than comparing the two encoders with each other, because a fault they share would then go unseen.

append_base64 needs its own test, because what sets it apart is the text already in the target. I start from "data:" and keep appending to the same string, checking it after each call. The inputs are an empty vector, one zero byte, 0x00 followed by 0xFF, and 0xFB 0xFF 0xBF. The string should stay "data:" after the first call, become "data:AA==" after the second and "data:AA==AP8=" after the third, and end as "data:AA==AP8=+/+/". This pins down that earlier text survives, that an empty input adds nothing, and that each call pads its own bytes. Zero bytes need the vector table, since a string_view built from a C string stops at the first one.

The header also says the target grows once. I leave that out, because capacity depends on the standard library's growth policy and a check on it would be brittle. The tests will name std::uint8_t and std::pair, so I include cstdint and utility directly. Only tests change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff\xbf", "+/+/"}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(util::base64_encode(std::string_view(bytes)), text);
+        // The overload for byte vectors gives the same text.
+        const std::string_view view(bytes);
+        EXPECT_EQ(util::base64_encode(std::vector<std::uint8_t>(view.begin(), view.end())), text);
         auto decoded = util::base64_decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
@@ -25,6 +30,20 @@
     // line break and the URL-safe '-'. Only the failure is checked here, not its reason.
     for (const char* bad : {"Zg", "Zg=", "Zm 9", "Z=g=", "Zm9v\n", "Zm9-"})
         EXPECT_FALSE(util::base64_decode(bad)) << bad;
+}
+
+// Each call adds to what the string already holds and pads its own bytes. The table holds byte
+// vectors because a C string would end at the first zero byte.
+TEST(Base64, AppendsAfterTheTextAlreadyThere) {
+    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
+        {{}, ""}, {{0x00}, "AA=="}, {{0x00, 0xFF}, "AP8="}, {{0xFB, 0xFF, 0xBF}, "+/+/"}};
+    std::string out = "data:";
+    std::string expected = out;
+    for (const auto& [bytes, text] : cases) {
+        util::append_base64(out, bytes);
+        expected += text;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Base64Strict, DecodesOnlyTheCanonicalFormAndSaysWhereItFails) {
